The RFC 3339 fuzz target tests the reader and writer only against each other. If both make the same calendar mistake, such as treating 2000 as a common year, an instant still comes back unchanged and the run passes although the written date is wrong. We want the target to also establish independently which UTC date and time of day an instant has. It should fail when the written text says something else, both for the ordinary form and for the form with a fixed number of fraction digits. A failure should show both the written and the expected value.

Every property that `check_instant` establishes today is a round trip. It writes the instant with `platform::format_rfc3339`, reads the text with `platform::parse_rfc3339` and compares the result with the instant it started from. The loop over fraction digits works the same way, because `truncated->seconds` and `truncated->nanos` are taken from text that the writer has just produced. Nothing in these checks says which date an instant ought to have.

That leaves room for one class of mistake. The reader turns a date into seconds and the writer turns seconds into a date, so the two are inverses and probably rest on the same calendar assumptions. If both get a leap year rule wrong in the same way, the errors cancel. The text is wrong for anyone outside the program, yet the target accepts it.

Take 951782400 seconds, which is 2000-02-29T00:00:00Z. Suppose the writer and the reader both took 2000 for a common year. The writer would produce 2000-03-01, the reader would turn that back into 951782400, and `*again == time` would hold. With an independent count, the instant is 730544 days after 0000-01-01. That is five cycles of 146097 days with 59 left over, so the year is 2000. January takes 31 of those days, and the remaining 28 fall within a February of 29 days, which gives 2000-02-29. The written text would not begin with that, so the check would fail.

The expected value has to come from something simple enough to verify by reading. I count from `kFirstSecond`: the division by the seconds in a day gives the days and the time of day, whole 400-year cycles are skipped, and then years and months are subtracted one at a time. A closed formula for the civil date would be faster, but it is the sort of arithmetic the library may use itself, and a slip in it would be harder to see. Skipping cycles keeps the year loop below 400 steps, and the count runs once per `check_instant` call, so the cost should stay small.

A short table of known dates would be another option, but it would cover only the days somebody thought of. Fuzzing is useful here because any instant can turn up, so the expectation should be computable for all of them between the two bounds. Those bounds also allow a useful cross-check: the span from `kFirstSecond` to `kLastSecond` inclusive must be exactly 25 cycles. I state that as a `static_assert`, which ties the cycle length to the limits already in the file.

I compare only the leading part of the text, up to the seconds. The fraction varies in length, and the round trip already compares the instant including its nanoseconds, so I see no need to spell out the fraction or the zone suffix a second time. `std::string::compare` with a position and a length does this without requiring a newer language version, and a text that is too short simply compares unequal.

The fixed form needs the same comparison inside the loop, because it comes from a separate function, `platform::format_rfc3339_fixed`. The expected date and time do not depend on the digit count, since the existing check already demands that `truncated->seconds` equals `time.seconds`. For 951782400 seconds with 999999999 nanoseconds and zero digits, the text must therefore still begin with 2000-02-29T00:00:00 and must not be rounded up to the next second.

The inputs worth pinning down are the calendar's edges: year 0000, which is a leap year under the 400-year rule, 29 February in 2000, the end of February in 1900, and the last second of 9999. All of them pass through the same helper, so no special case is needed. On failure `FUZZ_CHECK` prints its detail and aborts, so I pass the written text together with the counted one. The comment at the top should also describe the new property, since it lists what the target checks.

@@ -2,9 +2,12 @@
 //
 // Any text the reader accepts is an instant of years 0000 to 9999; written and read again it is
 // the same instant, and written again the same text. Written with a fixed number of fraction
-// digits it reads back as the instant truncated to them. Also fed: instants of raw bits.
+// digits it reads back as the instant truncated to them. Both forms begin with the date and time
+// of day that counting through the calendar gives, so a mistake the reader and the writer share
+// shows as well. Also fed: instants of raw bits.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -20,8 +23,49 @@
 constexpr std::int64_t kFirstSecond = -62167219200;
 constexpr std::int64_t kLastSecond = 253402300799;
 
+constexpr std::int64_t kSecondsPerDay = 86'400;
+// The calendar repeats every 400 years.
+constexpr int kDaysPerCycle = 146'097;
+static_assert(kLastSecond - kFirstSecond + 1 == 25 * kDaysPerCycle * kSecondsPerDay);
+
+bool is_leap(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+int days_in_year(int year) { return is_leap(year) ? 366 : 365; }
+
+int days_in_month(int year, int month) {
+  if (month == 2) return is_leap(year) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The date and time of day of a second from kFirstSecond to kLastSecond, as
+// "YYYY-MM-DDTHH:MM:SS". Counted year by year and month by month: slow, but plain to verify.
+std::string count_date_time(std::int64_t seconds) {
+  const std::int64_t elapsed = seconds - kFirstSecond;
+  const int days = static_cast<int>(elapsed / kSecondsPerDay);
+  const int clock = static_cast<int>(elapsed % kSecondsPerDay);
+
+  int year = days / kDaysPerCycle * 400;
+  int day = days % kDaysPerCycle;
+  while (day >= days_in_year(year)) {
+    day -= days_in_year(year);
+    ++year;
+  }
+  int month = 1;
+  while (day >= days_in_month(year, month)) {
+    day -= days_in_month(year, month);
+    ++month;
+  }
+
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day + 1,
+                clock / 3600, clock / 60 % 60, clock % 60);
+  return text;
+}
+
 void check_instant(UtcTime time) {
   const std::string text = platform::format_rfc3339(time);
+  const std::string counted = count_date_time(time.seconds);
+  FUZZ_CHECK(text.compare(0, counted.size(), counted) == 0, text + ", expected " + counted);
   const auto again = platform::parse_rfc3339(text);
   FUZZ_CHECK(again.has_value(), text);
   FUZZ_CHECK(*again == time, text);
@@ -34,6 +78,7 @@
     FUZZ_CHECK(truncated.has_value(), fixed);
     FUZZ_CHECK(truncated->seconds == time.seconds, fixed);
     FUZZ_CHECK(truncated->nanos == time.nanos / unit * unit, fixed);
+    FUZZ_CHECK(fixed.compare(0, counted.size(), counted) == 0, fixed + ", expected " + counted);
   }
 }
 
